In the single repair order print, the four money columns are spelled out in several places that must agree: the list of printed columns, the list of those shown in money format, and one statement each for the amount in words. A slip in any of them prints a raw number or drops the wording without any error. State each amount once, with its column and the name its words print under. Also, an error while reading the order must not leave the shared Q_GoodsPrin open. The printed variables and their values stay as they are.

previewRepairOrder does two jobs in one body: it gathers the variables for wxd.fr3, and it shows the preview over Q_GoodsPrin. The gathering part is where the knowledge about amounts is scattered. The columns wx_wxfy, wx_pjfy, wx_hjfy and wx_sfje stand in kRepairPrintVariables among the text columns. They stand again in the local list amounts, which decides between moneyText and asText. They stand a third time in four vars.insert calls that put the words under wxfy, pjfy, zjfy and sfje.

Nothing ties these three places together. Suppose a further fee column is added to kRepairPrintVariables but forgotten in amounts. A stored 1234.5 then goes through asText and prints as "1234.5", whereas moneyText gives "1,234.50" with two money decimals. If the call to repairCapitals is forgotten, the variable for the words is simply never set. Neither slip fails to compile or throws, so it would only be noticed on paper.

I therefore describe an amount as a pair: its column, which is also the name of the variable for the figures, and the name of the variable for the words. The four pairs live in one table, and kRepairPrintVariables keeps only the columns that print as stored. The irregular pair, wx_hjfy with zjfy, is the reason why the second name is written out and not derived by cutting off "wx_". Deriving it would yield hjfy, and the layout would probably lose its total in words. The warning about that name moves to the table, next to the data it describes.

I also consider a single table for all columns with a kind per entry. That would put a text marker on 25 columns only to single out four, and most of the entries would have an empty second name. Two tables say the same thing with less noise. Each of them gets its own loop, so no check of a name against a list of amounts is needed while the variables are filled.

The filling itself moves into a helper, addOrderVariables, which takes the map, the query on its current row and the order number. It reads each amount once as a double and derives both the figures and the words from that value. The current code reads every amount column twice, once in the loop and once for the words. The check on order.eof() stays in previewRepairOrder, so an unknown number still opens the preview with the three company variables and nothing more.

The second point is the order of the steps. Today openRepairPrintLines(number) is the first statement, so Q_GoodsPrin is already open while the order is being read. If that read throws, for example because the database connection is lost, control leaves the function before Q_GoodsPrin.close() is reached. The shared query then keeps this order's lines open until something else closes or reopens it. The lines are not needed for any variable, only for previewTemplate. I therefore open them directly before the preview, after order.close(). With the same failing read, Q_GoodsPrin is never opened by this print.

A scope guard around the query would be the other way to handle this. I prefer the reordering because it needs no extra machinery and matches what the data is for. It does not cover an exception thrown out of previewTemplate itself, which skips the close as it does now. The header says that an unreadable layout is reported as a warning, so that case is probably rare, and I leave it alone. The existing close after the preview must stay behind it, since the template takes its lines from that query.

For a concrete order, take wx_hjfy as 10005.6 with two money decimals. Both the present code and the new loop set wx_hjfy to "10,005.60" and pass "10005.60" to moneyToChinese, whose result goes under zjfy and reads 壹万零伍元陆角. A null amount reads as 0 through asNumber in both versions, so its figures are "0.00", and its words are whatever moneyToChinese gives for "0.00". The map is keyed by name and the names do not collide, so the changed sequence of inserts has no effect on the result.

A test should pin down the complete set of variables for one order: the text columns as stored, the four figures, and the four words, with zjfy present and hjfy absent. It should also cover a number without an order, where only comName, comTele and comAddress are set. A third case should make the order query fail and check that Q_GoodsPrin, closed beforehand, is still closed afterwards. The caller in the repair form passes a number and a parent widget as before, because the signature does not change.

@@ -24,20 +24,47 @@
 
 namespace {
 
-// The order's columns printed under their own names.
+// The order's columns printed under their own names, as stored.
 const char* const kRepairPrintVariables[] = {
-    "wx_note",    "wx_wxfy", "wx_pjfy", "wx_hjfy", "wx_sfje", "wx_spmc", "wx_ggxh", "wx_wxrq", "wx_lxr",  "wx_tele",
-    "wx_address", "wx_bxlx", "wx_wxlx", "wx_gzms", "wx_wxqk", "wx_bxqx", "wx_wxcs", "wx_qjrq", "gl_djh2", "wx_checker",
-    "wx_chkrq",   "wx_cppz", "wx_sjfj", "wx_zt",   "wx_qz",   "wx_gmrq", "wx_gdlx", "wx_wxry", "a_name"};
+    "wx_note", "wx_spmc", "wx_ggxh", "wx_wxrq", "wx_lxr",  "wx_tele", "wx_address", "wx_bxlx",  "wx_wxlx",
+    "wx_gzms", "wx_wxqk", "wx_bxqx", "wx_wxcs", "wx_qjrq", "gl_djh2", "wx_checker", "wx_chkrq", "wx_cppz",
+    "wx_sjfj", "wx_zt",   "wx_qz",   "wx_gmrq", "wx_gdlx", "wx_wxry", "a_name"};
+
+// An amount of the order, printed twice: in the money format under its column's name, and in
+// words under a name of its own.
+struct RepairAmount {
+  const char* column;
+  const char* words;
+};
+
+// The fees and the amount received. Note that the words of wx_hjfy go under zjfy, not hjfy.
+const RepairAmount kRepairAmounts[] = {
+    {"wx_wxfy", "wxfy"}, {"wx_pjfy", "pjfy"}, {"wx_hjfy", "zjfy"}, {"wx_sfje", "sfje"}};
 
 // Fixed notation with two decimals keeps large amounts out of exponent form: 120.5 is passed on as
 // "120.50".
 QString repairCapitals(double amount) { return moneyToChinese(QString::number(amount, 'f', 2)); }
 
+// Adds the variables of the order in the query's current row.
+void addOrderVariables(QVariantMap& vars, const qdb::Query& order, const QString& number) {
+  vars.insert(u"gldjh"_s, number);
+  vars.insert(u"khName"_s, order.field(u"kh_name"_s).asText());
+  vars.insert(u"uName"_s, order.field(u"u_name"_s).asText());
+  for (const char* column : kRepairPrintVariables) {
+    const QString name = QString::fromLatin1(column);
+    vars.insert(name, order.field(name).asText());
+  }
+  for (const RepairAmount& amount : kRepairAmounts) {
+    const QString name = QString::fromLatin1(amount.column);
+    const double value = order.field(name).asNumber();
+    vars.insert(name, moneyText(value));
+    vars.insert(QString::fromLatin1(amount.words), repairCapitals(value));
+  }
+}
+
 }  // namespace
 
 void previewRepairOrder(const QString& number, QWidget* parent) {
-  openRepairPrintLines(number);
   QVariantMap vars{
       {u"comName"_s, ownCompany().name}, {u"comTele"_s, ownCompany().tele}, {u"comAddress"_s, ownCompany().address}};
   qdb::Query order(&F_DataModule->ADOConn);
@@ -49,23 +76,12 @@
             {{u"n"_s, number}});
   // Without a matching order the preview still opens, with only the three company variables set.
   if (!order.eof()) {
-    vars.insert(u"gldjh"_s, number);
-    vars.insert(u"khName"_s, order.field(u"kh_name"_s).asText());
-    vars.insert(u"uName"_s, order.field(u"u_name"_s).asText());
-    // The fees and the amount received print in the money format, the other fields as stored.
-    const QStringList amounts{u"wx_wxfy"_s, u"wx_pjfy"_s, u"wx_hjfy"_s, u"wx_sfje"_s};
-    for (const char* column : kRepairPrintVariables) {
-      const QString name = QString::fromLatin1(column);
-      vars.insert(name, amounts.contains(name) ? moneyText(order.field(name).asNumber()) : order.field(name).asText());
-    }
-    // The same four amounts go in again as words, under names without wx_. Note that wx_hjfy
-    // becomes zjfy, not hjfy.
-    vars.insert(u"wxfy"_s, repairCapitals(order.field(u"wx_wxfy"_s).asNumber()));
-    vars.insert(u"pjfy"_s, repairCapitals(order.field(u"wx_pjfy"_s).asNumber()));
-    vars.insert(u"zjfy"_s, repairCapitals(order.field(u"wx_hjfy"_s).asNumber()));
-    vars.insert(u"sfje"_s, repairCapitals(order.field(u"wx_sfje"_s).asNumber()));
+    addOrderVariables(vars, order, number);
   }
   order.close();
+  // The shared query is opened only now, so an error while reading the order does not leave it
+  // open.
+  openRepairPrintLines(number);
   coreui::previewTemplate(u"wxd.fr3"_s, &F_DataModule->Q_GoodsPrin, vars, parent);
   // Closed only once previewTemplate has returned, because the template takes its lines from this
   // query.
